The rules that drive the car's engine are hard to read as they stand. The pedal choice sits inside an argument in IntegrateVehicle. The shift cooldown and the shift block are interleaved in EngineIntegrate. The speed limit rewrites a member through a reference, with its NaN case hidden in a negated comparison.

Please restructure this so that each of these four rules is stated on its own, with its explanation beside it, and the member functions read as a plain order of steps. Simulation results must stay bit for bit the same, and the class interface must not change.

The engine path has four small rules that apply before or after the model-specific step. One pedal is chosen, the shift cooldown runs down, a decision is made whether shifting is blocked, and the resulting engine speed is limited. Today these rules are spread over IntegrateVehicle, EngineIntegrate and ClampEngineInput, and each one is written directly against engine_ and controls_. None of them is wrong. The trouble is that a reader has to separate the rule from the sequencing every time.

The pedal choice shows this best. It is a conditional expression inside the first argument of the EngineIntegrate call, under the free-wheeling test and the integrateEngine flag. The two comment lines that explain it sit between the condition and the call. What IntegrateVehicle needs to say there is only that the engine steps with its pedal, so the selection between lowSpeedGateA and lowSpeedGateB deserves a name.

In EngineIntegrate the order of two statements matters, and the present text barely says so. The cooldown is reduced first, and blocked is computed afterwards from the reduced value. If someone swapped them, every shift would be held back for one step longer than now. The comment above the cooldown covers the arithmetic and the blocking together, which makes it easy to miss that the two are separate rules with a required order.

I want each rule as a small function in an unnamed namespace at the top of the file, taking just the record or values it uses. PedalForEngine reads SEngine and SControls, RunDownShiftCooldown changes SEngine, ShiftMustWait reads SEngine and a flag for the airborne case, and LimitedEngineSpeed works on two plain floats. The signatures then show what a rule depends on and whether it writes anything, which a member function with access to the whole car cannot show.

Adding private members would be the other obvious way, but that changes the class declaration for helpers that only this file needs. A shared header in the manner of CarLegacyEngine.h is also possible, since that header already holds steps that work on the records alone. I see no second user for these four rules, though, so file-local functions are the smaller choice. They take the same record types, so moving them to a header later would be simple.

The cooldown arithmetic has to survive exactly. Take a shiftCooldown of 0.015 and a dt of 0.01, with at least one wheel on the ground. Under the present lines the first call leaves about 0.005, which is above zero, so blocked is true. The second call leaves about -0.005, so blocked is false. A third call does not subtract, because the value is no longer positive. RunDownShiftCooldown keeps the same test and the same subtraction, and ShiftMustWait compares the reduced value with zero as before, so the three calls give the same sequence.

A cooldown that lands on exactly 0 is the boundary to watch. Both the subtraction and the blocking test use a strict greater-than, so 0 counts as finished in the old and the new form. I also keep the negative remainder and do not round it up to 0. The legacy step tests whether shiftCooldown is below zero, so tidying that value would change how its engine speed evolves.

One evaluation moves slightly. AreAllWheelsAirborne is called before the cooldown is reduced today, and it will be called after it. It is a const query about the wheels, so reducing an engine field should make no difference to its answer. Having the call as the argument of ShiftMustWait puts both reasons for blocking in one line, and I leave a comment saying why the cooldown has to run down first.

The limit is the rule with the subtle case. ClampEngineInput currently binds a reference to engineInputMemory, sets it to 0 when it is not positive, and otherwise sets it to engineInputMax when the maximum is not greater than it. With a maximum of 11000, a value of -5 becomes 0 and 11500 becomes 11000. A NaN fails the first comparison, and it also fails the second one inside the negation, so it ends at 11000. The class declaration promises that NaN result, so it is part of the contract.

LimitedEngineSpeed returns 0 for a speed that is not above zero, and then returns the speed only when the maximum is greater than it, and the maximum otherwise. For -5 it gives 0, for 11500 it gives 11000, and for 9000 it gives 9000 unchanged. For NaN both comparisons are false, so the maximum comes back as today. I avoid std::clamp on purpose, because it would return a NaN speed unchanged. The member will now store the result even when the value is already in range, which writes back the same number.

The names outside the new functions stay put. The powertrain test calls EngineIntegrate and ClampEngineInput directly, and ComputeForces reaches the whole sequence through IntegrateVehicle, so those signatures have to remain as they are. Because the file will name SEngine and SControls itself, I include CSceneVehicleCarRecords.h directly and stop depending on the car's header to bring it in. The description at the top of the file also gains a paragraph saying where the rules are and what the member functions do.

Tests should pin the behaviour through the existing members, since the helpers are local to the file. Useful cases are two successive steps from a cooldown of 0.015 with a dt of 0.01, and a cooldown that reaches exactly 0. For ClampEngineInput I would check a negative speed, a speed above the maximum, one in range and NaN. A pair of IntegrateVehicle calls with useLowSpeedGateB on and off, and different values on the two gates, would cover the pedal choice. All of them should give the same values before and after the restructuring.

@@ -4,11 +4,16 @@
  * shift cooldown, works out whether shifting is blocked, runs the legacy or the geared step and
  * then clamps the engine speed. Steering and the collision tree are updated on every call,
  * whatever the flags say.
+ *
+ * The engine rules that do not depend on the handling model come first, as functions of just the
+ * records or values they use. The member functions after them decide which steps run and in which
+ * order.
  */
 #include "engine/core/binary32/ElementaryFunctions.h"
 #include "engine/physics/world/CHmsItem.h"
 #include "engine/vehicle/SceneVehicleMath.h"
 #include "engine/vehicle/car/CSceneVehicleCar.h"
+#include "engine/vehicle/car/CSceneVehicleCarRecords.h"
 #include "engine/vehicle/car/CarLegacyEngine.h"
 #include "engine/vehicle/car/CarRecordSteps.h"
 #include "engine/vehicle/car/CarSteering.h"
@@ -18,6 +23,45 @@
 #include <cmath>
 
 namespace dynamics = SceneVehicleCarDynamics;
+
+namespace {
+
+// The engine listens to one pedal at a time: gate B while useLowSpeedGateB is set, otherwise
+// gate A.
+float PedalForEngine(const scene_vehicle_car::SEngine& engine, const scene_vehicle_car::SControls& controls)
+{
+    return engine.useLowSpeedGateB ? controls.lowSpeedGateB : controls.lowSpeedGateA;
+}
+
+// Takes one time step off a running shift cooldown. With a cooldown of 0.015 and a step of 0.01,
+// the first call leaves 0.005 and the next leaves -0.005. The test keeps it from falling further
+// after that; the negative rest is kept because the legacy step tests for it.
+void RunDownShiftCooldown(scene_vehicle_car::SEngine& engine, float dt)
+{
+    if (engine.shiftCooldown > 0.0f) {
+        engine.shiftCooldown = engine.shiftCooldown - dt;
+    }
+}
+
+// Whether shifting is blocked: with all wheels in the air, or while some cooldown is left. A
+// cooldown of exactly 0 is over.
+bool ShiftMustWait(const scene_vehicle_car::SEngine& engine, bool allAirborne)
+{
+    return allAirborne || engine.shiftCooldown > 0.0f;
+}
+
+// Limits an engine speed to 0 up to the maximum: -5 becomes 0, and 11500 becomes 11000 with the
+// default maximum. NaN fails both comparisons and so ends at the maximum; std::clamp would let it
+// through.
+float LimitedEngineSpeed(float speed, float maximum)
+{
+    if (speed <= 0.0f) {
+        return 0.0f;
+    }
+    return maximum > speed ? speed : maximum;
+}
+
+}  // namespace
 
 void CSceneVehicleCar::IntegrateVehicle(float dt)
 {
@@ -42,9 +86,7 @@
     }
     if (integration_.integrateEngine) {
         if (!controls_.forcedLowSpeedFriction) {
-            // The engine listens to one pedal at a time: gate B while useLowSpeedGateB is set,
-            // otherwise gate A.
-            EngineIntegrate(engine_.useLowSpeedGateB ? controls_.lowSpeedGateB : controls_.lowSpeedGateA, dt);
+            EngineIntegrate(PedalForEngine(engine_, controls_), dt);
         } else {
             // Free-wheeling skips the engine step entirely, so the engine speed drops to 0 at once
             // and the shift cooldown does not run down meanwhile.
@@ -71,13 +113,9 @@
 {
     const CSceneVehicleCarTuning& tuning = GetVehicleTuning();
     const bool inputActive = input > dynamics::EngineInputActiveThreshold;
-    const bool allAirborne = AreAllWheelsAirborne() != 0;
-    // With a cooldown of 0.015 and a step of 0.01, this tick leaves 0.005 and stays blocked; the
-    // next leaves -0.005 and is free. The test keeps it from falling further after that.
-    if (engine_.shiftCooldown > 0.0f) {
-        engine_.shiftCooldown = engine_.shiftCooldown - dt;
-    }
-    const bool blocked = allAirborne || engine_.shiftCooldown > 0.0f;
+    // The cooldown runs down first, so that the step which uses it up is already free to shift.
+    RunDownShiftCooldown(engine_, dt);
+    const bool blocked = ShiftMustWait(engine_, AreAllWheelsAirborne() != 0);
     // The legacy step takes the raw input, while the geared step takes just whether it passed the
     // threshold and reads the controls from its records.
     if (tuning.handlingModel != CSceneVehicleCarHandlingModel_GearedDrive) {
@@ -91,15 +129,7 @@
 
 void CSceneVehicleCar::ClampEngineInput()
 {
-    float& memory = engine_.engineInputMemory;
-    // Limits the engine speed to 0 up to the maximum: -5 becomes 0, and 11500 becomes 11000 with
-    // the default maximum. The negated comparison below also catches NaN, which fails both tests
-    // and so ends at the maximum.
-    if (memory <= 0.0f) {
-        memory = 0.0f;
-    } else if (!(engine_.engineInputMax > memory)) {
-        memory = engine_.engineInputMax;
-    }
+    engine_.engineInputMemory = LimitedEngineSpeed(engine_.engineInputMemory, engine_.engineInputMax);
 }
 
 float CSceneVehicleCar::TransmissionWeightedSpeed() const
